The supersession tests interrupt a run at one moment only, while it waits for its second of four echoes, and every echo before that is answered. The "newer run" merely takes a number and sends nothing. A run stopped at its first or last echo, after a timeout or an ICMP error, or by a newer run that is really pinging is therefore unchecked, as is a run numbered 255 whose owner reopens or closes. Please cover these situations, including that unrelated runs both finish, so that a mistake in stopping runs or in their counts shows up.

The InterruptedRun helper drives these tests. It starts a ping on a worker thread, holds the worker inside the wait for one echo, runs a callback on the test thread, and then lets the answer through. The held echo is fixed: the onWait handler returns at once unless index is 1. So whatever a test does in `meanwhile`, it does it while the second echo is outstanding.

That fixed position hides the boundaries. A run held at its first echo has nothing to count yet, and a run held at its fourth has no further echo that a stop could prevent. If the engine looked at the owner's counter only before sending another echo, a run superseded at the fourth echo would still count that answer. A test at the second echo does catch a missing check after the wait, but only for an echo in the middle of the run.

The answers are just as uniform. The helper leaves the fake network's script empty, and the network answers echoes beyond its script with echo replies, so `replies` and `answers` always agree in a stopped run. PingResult distinguishes them: `replies` counts echo replies alone, while `answers` also counts ICMP errors. A stopped run that mixed up the two numbers would pass today.

The third weakness is what stands for the other run. Fresh takes a number from the owner and returns, which is enough to outdate an earlier run but sends no echo. The cases with other owners use it as well, so they show that a run survives the numbering of another, not that two runs get their own echoes, results and text while both are under way.

I make the helper more flexible instead of writing a second one. Its handshake between Running, Waiting and Released is the delicate part, and a copy would have to be kept correct separately. Two more constructor parameters are enough: `atEcho`, the 0-based index of the wait to hold, with default 1, and `script`, with an empty default. Constructions that pass only an owner and a callback therefore still hold the second echo and still get replies throughout.

The request fields move into Prepare, because a second kind of run needs the same four-echo request. Prepare also calls NextPingSession as its last step, after `owner` is set, since the number has to come from that owner's counter. InterruptedRun still calls it before it creates the worker, so anything `meanwhile` does to the counter comes after this run took its number.

For the run that really pings I add CompleteRun, which sends the same request on the calling thread over its own FakeIcmpNet. Calling it inside `meanwhile` is safe: that callback must not wait for the held run, and CompleteRun waits for nothing but its own fake network, which answers at once. A separate network also keeps the count of sent echoes separate, so each run can be checked without sorting out whose message was whose.

Two helpers state the expected outcomes. ExpectUnstopped asks for result 0, four echoes, four replies, four answers and four lines. ExpectStopped takes the held index and asks for one echo more than that index, and for as many replies, answers and lines as the index, with status 0. For `atEcho` 0 that means one echo sent and nothing counted; for `atEcho` 3 it means four echoes sent and three counted. Under the present handler neither position can be reached, because only index 1 is held.

Those numbers follow from the documented contract: a stopped run ends after the echo it is waiting for, with only `replies` and `answers` brought up to date. The existing check at the second echo already shows that the answer which arrives after the stop is not counted. I assume that the engine treats the first and last echoes with the same loop as the middle ones, which is probably so.

The mixed answers get a table, with the run held at its third echo. With a time-exceeded error followed by a reply, I expect one reply and two answers. With two silent echoes, both counts are 0, and the status must still be 0 and not a time-out, because a stopped run updates only the counts. In the last case the awaited echo itself goes unanswered after two replies, so the stop has to work when the wait ends empty-handed too. I do not check the number of lines in this table, since the wording and timing of lines for errors and time-outs are a matter for other tests.

For real supersession I nest the helpers. The first run is held, the second starts from its callback and is held in turn, and the third then pings to its end. All three share one owner. The third must be unstopped, and the other two must each stop at their second echo. This puts three runs in progress at once without any new synchronisation, because each InterruptedRun has its own mutex, condition variable and network.

The closing and reopening cases need one more dimension, the number of the interrupted run. A counter that has given out 255 wraps to 0. Advance moves it to 1, so number 0 becomes current and run 255 stops. Reset stores 0, the value already there, and 0 minus one modulo 256 is 255, so that run goes on through all four echoes. PingSessionCounter documents this exception, and I pin it as it stands. The two present cases with number 7 remain, and checking `request.session` makes sure that the preparatory takes really produce the number the case names.

In the cases with other owners, the calls to Fresh become complete runs that are checked as well, and I add a second reachability check while the first one runs. Both have no owner, so neither may stop the other. The interrupted run there is judged by ExpectUnstopped, which keeps the checks of result, echoes and replies and adds answers and lines. If runs leaked into each other's output, the line counts would show it.

The risk I weigh last is a test that hangs. The helper waits until the worker reaches the held echo, so `atEcho` must be below the request's count of 4, and the loop stops at 3. The table holds index 2, which is always reached, because silence and errors do not end a run early. The remaining cost is small, since the fake network's waits end at once and a silent echo should not take its full time-out.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,30 @@
 
 using namespace ovram::icmp::test;
 
+// Makes `request` a ping of four echoes that writes to `out`, and stamps it
+// with the owner's next number.
+void Prepare(PingRequest& request, CPingSessionCounter* owner, CPingOutput& out)
+{
+    request.address = {192, 168, 7, 9};
+    request.count = 4;
+    request.timeoutMs = 1000;
+    request.dataSize = 64;
+    request.ttl = 255;
+    request.owner = owner;
+    request.output = &out;
+    NextPingSession(&request);
+}
+
+size_t Lines(const CPingOutput& out)
+{
+    const std::string text = out.Text();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs a four-echo ping on a worker thread; while the worker waits for the
-// second answer, `meanwhile` runs on the test thread; then the answer comes.
+// answer to echo `atEcho` (0-based, below 4), `meanwhile` runs on the test
+// thread; then the wait ends. Echoes are answered as `script` says, those
+// beyond it with a reply.
 struct InterruptedRun {
     CPingOutput out;
     PingRequest request;
@@ -35,16 +58,17 @@
     // The whole run happens inside this constructor, which ends only after the worker is joined,
     // so the tests read the fields without a lock. `meanwhile` must not wait for the run to end,
     // because the worker is let go only after it returns.
-    InterruptedRun(CPingSessionCounter* owner, const std::function<void()>& meanwhile)
+    InterruptedRun(CPingSessionCounter* owner, const std::function<void()>& meanwhile, size_t atEcho = 1,
+                   const std::vector<FakeAnswer>& script = {})
     {
         FakeIcmpNet net;
+        net.script = script;
         std::mutex m;
         std::condition_variable cv;
         enum { Running, Waiting, Released } phase = Running;
         net.onWait = [&](size_t index) {
-            // The index counts from 0, so 1 is the wait for the second echo; the other waits pass
-            // straight through.
-            if (index != 1)
+            // The waits for the other echoes pass straight through.
+            if (index != atEcho)
                 return;
             std::unique_lock<std::mutex> g(m);
             phase = Waiting;
@@ -55,16 +79,9 @@
             cv.wait(g, [&] { return phase == Released; });
         };
         CIcmpPingEngine engine(net.Opener());
-        request.address = {192, 168, 7, 9};
-        request.count = 4;
-        request.timeoutMs = 1000;
-        request.dataSize = 64;
-        request.ttl = 255;
-        request.owner = owner;
-        request.output = &out;
         // Stamped before the worker starts, so whatever `meanwhile` does to the owner's counter
         // comes after this run took its number.
-        NextPingSession(&request);
+        Prepare(request, owner, out);
         std::thread worker([&] { rc = engine.Ping(&request); });
         {
             std::unique_lock<std::mutex> g(m);
@@ -94,6 +111,49 @@
     return r;
 }
 
+// The same ping without a hold, on the calling thread and over a network of
+// its own; fit to run as another run's `meanwhile`.
+struct CompleteRun {
+    CPingOutput out;
+    PingRequest request;
+    int rc = -99;
+    size_t echoesSent = 0;
+
+    explicit CompleteRun(CPingSessionCounter* owner)
+    {
+        FakeIcmpNet net;
+        CIcmpPingEngine engine(net.Opener());
+        Prepare(request, owner, out);
+        rc = engine.Ping(&request);
+        echoesSent = net.Sends().size();
+    }
+};
+
+// The run sent its four echoes and got a reply to each.
+template <typename Run>
+void ExpectUnstopped(const Run& run, const std::string& name)
+{
+    const PingResult r = run.request.Result();
+    EXPECT_EQ(run.rc, 0) << name;
+    EXPECT_EQ(run.echoesSent, 4u) << name;
+    EXPECT_EQ(r.replies, 4u) << name;
+    EXPECT_EQ(r.answers, 4u) << name;
+    EXPECT_EQ(Lines(run.out), 4u) << name;
+}
+
+// The run was stopped during its wait for echo `atEcho`, after a reply to
+// each echo before that one.
+void ExpectStopped(const InterruptedRun& run, size_t atEcho, const std::string& name)
+{
+    const PingResult r = run.request.Result();
+    EXPECT_EQ(run.rc, 0) << name;
+    EXPECT_EQ(run.echoesSent, atEcho + 1) << name;
+    EXPECT_EQ(r.replies, atEcho) << name;
+    EXPECT_EQ(r.answers, atEcho) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(Lines(run.out), atEcho) << name;
+}
+
 TEST(IcmpPingSupersession, ANewerRunOfTheSameOwnerStopsTheFirstAfterItsWait)
 {
     CPingSessionCounter dialog;
@@ -110,24 +170,78 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-TEST(IcmpPingSupersession, TheOwnerClosingOrReopeningStopsItsRun)
+TEST(IcmpPingSupersession, ANewerRunStopsTheFirstWhicheverEchoItWaitsFor)
+{
+    for (size_t atEcho = 0; atEcho < 4; ++atEcho) {
+        CPingSessionCounter dialog;
+        InterruptedRun run(&dialog, [&] { (void)Fresh(&dialog); }, atEcho);
+        ExpectStopped(run, atEcho, "waiting for echo " + std::to_string(atEcho));
+    }
+}
+
+TEST(IcmpPingSupersession, AStoppedRunCountsRepliesApartFromOtherAnswers)
 {
     struct Case {
         const char* name;
-        void (*act)(CPingSessionCounter&);
+        std::vector<FakeAnswer> script;
+        uint32_t replies;
+        uint32_t answers;
     };
     const Case cases[] = {
-        {"advance (a dialog closes)", [](CPingSessionCounter& c) { c.Advance(); }},
-        {"reset (a dialog opens)", [](CPingSessionCounter& c) { c.Reset(); }},
+        {"an error, then a reply", {Error(kTimeExceeded, 0), Reply()}, 1, 2},
+        {"silence, then a reply", {Silence(), Reply()}, 1, 1},
+        {"silence twice", {Silence(), Silence()}, 0, 0},
+        {"the awaited echo gets no answer", {Reply(), Reply(), Silence()}, 2, 2},
     };
     for (const Case& c : cases) {
         CPingSessionCounter dialog;
-        // These takes return 0 to 6, so the run gets number 7 and leaves the counter at 8.
-        for (int k = 0; k < 7; ++k)
+        // Held at the third echo, so the first two make up the counts.
+        InterruptedRun run(&dialog, [&] { (void)Fresh(&dialog); }, 2, c.script);
+        const PingResult r = run.request.Result();
+        EXPECT_EQ(run.rc, 0) << c.name;
+        EXPECT_EQ(run.echoesSent, 3u) << c.name;
+        EXPECT_EQ(r.replies, c.replies) << c.name;
+        EXPECT_EQ(r.answers, c.answers) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+TEST(IcmpPingSupersession, TheNewestOfThreeRunsPingsToItsEndWhileTheOlderTwoStop)
+{
+    CPingSessionCounter dialog;
+    InterruptedRun first(&dialog, [&] {
+        InterruptedRun second(&dialog, [&] { ExpectUnstopped(CompleteRun(&dialog), "third run"); });
+        ExpectStopped(second, 1, "second run");
+    });
+    ExpectStopped(first, 1, "first run");
+}
+
+TEST(IcmpPingSupersession, TheOwnerClosingOrReopeningStopsItsRun)
+{
+    struct Case {
+        const char* name;
+        int session;
+        void (*act)(CPingSessionCounter&);
+        bool stops;
+    };
+    const Case cases[] = {
+        {"advance (a dialog closes)", 7, [](CPingSessionCounter& c) { c.Advance(); }, true},
+        {"reset (a dialog opens)", 7, [](CPingSessionCounter& c) { c.Reset(); }, true},
+        {"advance during run 255", 255, [](CPingSessionCounter& c) { c.Advance(); }, true},
+        // The one exception: at 0, where Reset puts the counter, 255 is the current number.
+        {"reset during run 255", 255, [](CPingSessionCounter& c) { c.Reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        CPingSessionCounter dialog;
+        // The takes return 0 to session - 1, so the run gets the number the case asks for.
+        for (int k = 0; k < c.session; ++k)
             (void)dialog.Take();
         InterruptedRun run(&dialog, [&] { c.act(dialog); });
-        EXPECT_EQ(run.echoesSent, 2u) << c.name;
-        EXPECT_EQ(run.request.Result().replies, 1u) << c.name;
+        EXPECT_EQ(run.request.session, c.session) << c.name;
+        if (c.stops)
+            ExpectStopped(run, 1, c.name);
+        else
+            ExpectUnstopped(run, c.name);
     }
 }
 
@@ -144,24 +258,24 @@
     };
     const Case cases[] = {
         {"a reachability check (no owner) while the dialog pings", &dialog,
-         [&] { (void)Fresh(nullptr); }},
+         [&] { ExpectUnstopped(CompleteRun(nullptr), "the check beside the dialog"); }},
+        {"a second reachability check while the first runs", nullptr,
+         [&] { ExpectUnstopped(CompleteRun(nullptr), "the second check"); }},
         {"the traceroute starts and closes while the dialog pings", &dialog,
          [&] {
-             (void)Fresh(&traceroute);
+             ExpectUnstopped(CompleteRun(&traceroute), "the traceroute beside the dialog");
              traceroute.Advance();
          }},
         {"the dialog starts, reopens and closes while a reachability check runs", nullptr,
          [&] {
-             (void)Fresh(&dialog);
+             ExpectUnstopped(CompleteRun(&dialog), "the dialog beside the check");
              dialog.Reset();
              dialog.Advance();
          }},
     };
     for (const Case& c : cases) {
         InterruptedRun run(c.owner, c.meanwhile);
-        EXPECT_EQ(run.rc, 0) << c.name;
-        EXPECT_EQ(run.echoesSent, 4u) << c.name;
-        EXPECT_EQ(run.request.Result().replies, 4u) << c.name;
+        ExpectUnstopped(run, c.name);
     }
 }
 
